The Test Track plan takes its crate positions from the shared layout, but the pyramid's bottom-row size, centre and yard length assume three bottom crates with the middle one listed first. A layout with a wider pyramid would get the wrong stack on a badly placed yard. Make these follow the layout's crates, and reject at build time a crate count that fills no pyramid. Today's plan must stay unchanged.

The plan reads `cratesX` and the crates from the layout, but only `crates.front()` really matters to it. That crate is called `middle`, the yard reaches 8 units either side of its z, and the crate group gets its z and a fixed base of 3. All of this holds only while the bottom row has three crates and its middle one comes first. The layout is meant to be the one place where the track's positions are kept, so a second, hidden copy of the pyramid's shape in the plan is a trap for whoever changes the crates.

Suppose the pyramid grows to ten crates, with the bottom row at z 46.25, 48.75, 51.25 and 53.75 and the crate at 48.75 listed first. The present lines level the yard from z 40.75 to 56.75, which leaves 5.5 units beyond one end of the row and only 3 beyond the other. They also ask for a base of 3 centred on 48.75. Measuring the row instead gives a yard from 40.75 to 59.25 and a base of 4 centred on 50.

I want the row found by height: the bottom row is every crate at the lowest `y`, and its count and outermost z values give the base, the centre and the yard. Counting back from the total number of crates would give a base too, but no extent, so the yard would still need a spacing constant here. Comparing the heights exactly is safe because crates in one row carry the same literal in the layout. The margin past the outermost crates becomes 5.5 units, which is the present 8 less the 2.5 between the middle crate and its neighbours. The existing comment calls the yard 6 by 16 units although it reaches 6 units to each side in x, so I will describe the margins instead.

A `CrateGroup` always describes a full pyramid, one crate fewer in each row above, so a layout of, say, seven crates over a bottom row of three has no matching plan. Since the layout is `constexpr`, the row can be measured at compile time and a `static_assert` can compare the total with the pyramid's sum. It checks the count only, not how the upper rows are arranged. The group's name still comes from the first crate, because the generator numbers the others from that name. The spacing with which the generator stacks crates is probably its own constant, so a layout with another spacing still has to be checked against it.

For the present layout nothing may move. The lowest crates stand at 47.5, 50 and 52.5, so the yard still runs from z 42 to 58, the centre is 50 and the base is 3. These values are exact in `float`, so the plan is identical and the track does not need generating again. A test should pin down those three results, along with the group's name `DynamicObject_Crate`.

@@ -4,6 +4,7 @@
 #include "Game/level/TestTrackLayout.h"
 #include "Plans.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Plans {
@@ -12,6 +13,32 @@
 
 Track::Place placeOf(const Game::TrackPoint& point) {
     return {point.a, point.b, point.x, point.z, point.heading};
+}
+
+// The crate pyramid's bottom row: the z of its outermost crates and its crate count.
+struct CrateRow {
+    float z0 = 0.0f;
+    float z1 = 0.0f;
+    int count = 0;
+};
+
+// Measures the bottom row in the layout: the crates at the lowest height, in any order.
+constexpr CrateRow bottomCrateRow() {
+    using namespace Game::TestTrackLayout;
+    float lowest = crates.front().y;
+    for (const Crate& crate : crates) {
+        lowest = std::min(lowest, crate.y);
+    }
+    CrateRow row;
+    for (const Crate& crate : crates) {
+        if (crate.y > lowest) {
+            continue;
+        }
+        row.z0 = row.count == 0 ? crate.z : std::min(row.z0, crate.z);
+        row.z1 = row.count == 0 ? crate.z : std::max(row.z1, crate.z);
+        ++row.count;
+    }
+    return row;
 }
 
 } // namespace
@@ -44,9 +71,12 @@
         {22.0f, 83.0f},   {17.0f, 74.0f},   {20.5f, 68.0f},
     };
     plan.startPad = {20.0f, 58.0f, 100.0f, 76.0f};
-    // The crate pyramid, 6 by 16 units around its middle crate, and the houses' yards.
-    const Crate& middle = crates.front();
-    plan.pads.push_back({cratesX - 6.0f, middle.z - 8.0f, cratesX + 6.0f, middle.z + 8.0f});
+    // The crate pyramid's yard, 6 units to each side of it and 5.5 units past the ends of
+    // its bottom row, and the houses' yards.
+    constexpr CrateRow row = bottomCrateRow();
+    static_assert(static_cast<int>(crates.size()) == row.count * (row.count + 1) / 2,
+                  "the layout's crates do not fill a pyramid on their bottom row");
+    plan.pads.push_back({cratesX - 6.0f, row.z0 - 5.5f, cratesX + 6.0f, row.z1 + 5.5f});
     for (const Obstacle& obstacle : obstacles) {
         if (obstacle.gate) {
             const bool goal = std::string_view(obstacle.file) == "goal.dae";
@@ -57,7 +87,9 @@
                 {obstacle.x - 8.0f, obstacle.z - 7.0f, obstacle.x + 8.0f, obstacle.z + 7.0f});
         }
     }
-    plan.crateGroups.push_back({middle.name, cratesX, middle.z, 0.0f, 3});
+    // The first crate has the name the generator numbers the others from.
+    plan.crateGroups.push_back(
+        {crates.front().name, cratesX, (row.z0 + row.z1) / 2.0f, 0.0f, row.count});
     for (const Game::TrackPoint& checkpoint : checkpoints) {
         plan.checkpoints.push_back(placeOf(checkpoint));
     }
